An HTML tag whose last attribute value is unquoted and ends in a slash, such as `<a href=docs/>`, is reported as self-closing. The slash belongs to the value, so the tag is an ordinary opening tag, and code that trusts the self-closing flag can misjudge the content after it. Such tags should be read as opening tags, while `<br/>` and `<img alt="x"/>` stay self-closing.

readTag() sets selfClosing from the text alone: if the tag ends with "/>", the flag is true. That is right for `<br/>` and for a tag whose last value is quoted, but it ignores the case where the last value has no quotes. In HTML, an unquoted value runs up to white space or ">", and a slash is an ordinary character inside it. In `<a href=docs/>` the value is therefore `docs/`, and no slash is left over to close the tag. Addresses often end in a slash, so this spelling is plausible in notes that contain raw HTML.

The reader of Markdown links takes the href of a tag from its attributes, and it probably also uses selfClosing to decide whether a link stays open for the text that follows. If so, the wrong flag would lose the link even though its address is perfectly readable. I still have to check how that flag is used there, but the flag is wrong whatever the caller does with it.

The last characters cannot settle the question. Looking backwards from the slash for a space or "=" is tempting, but a quoted value may contain both, so `<img alt="a=b"/>` could mislead such a search. I prefer to go forwards from the end of the tag name, where i already stands once tag.name has been set. Only values need attention: each "=" outside a value introduces one, a quoted value is skipped up to its matching quote, and an unquoted one is consumed with isUnquotedValueCharacter(). If an unquoted value stops exactly at the final ">", the slash before that ">" is part of it. The walk is needed only when the text ends with "/>", so other tags cost nothing extra.

For `<a href=docs/>`, the present code gives selfClosing true. With the walk, the "=" is found at index 7, the value covers indices 8 to 12, and the scan stops at index 13, which is the last character of the 14, so selfClosing becomes false. For `<img alt="a=b/" />`, the quoted value is skipped from index 9 to 14, so the "=" inside it is never taken for a separator. No other "=" follows, and selfClosing remains true.

A space before the slash keeps its meaning: in `<a href=docs />` the value stops at the space, so the tag is still self-closing. In `<a href=/>` the value is the slash itself, and the tag becomes an opening tag. An unterminated quote ends the walk with the old answer, although tags that have already been recognised should not contain one. A test should pin down these cases together with `<br/>`, and check that the href of `<a href=docs/>` is read as `docs/` while selfClosing is false. The comment beside the assignment says that only a final "/>" counts, so it has to be reworded as well.

@@ -145,6 +145,37 @@
     return c.unicode() > 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\'') &&
            c != QLatin1Char('=') && c != QLatin1Char('<') && c != QLatin1Char('>') &&
            c != QLatin1Char('`');
+}
+
+/**
+ * Whether an unquoted attribute value runs up to the final ">" of a well-formed tag, so
+ * that a "/" before the ">" belongs to the value, as in "<a href=docs/>". `position` is
+ * the end of the tag's name.
+ */
+bool endsInUnquotedValue(QStringView tagText, qsizetype position)
+{
+    const qsizetype size = tagText.size();
+    qsizetype i = position;
+    while (i < size) {
+        // Outside a value, "=" stands only between an attribute's name and its value.
+        if (tagText.at(i++) != QLatin1Char('='))
+            continue;
+        while (i < size && isHtmlSpace(tagText.at(i)))
+            ++i;
+        const QChar quote = i < size ? tagText.at(i) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype end = tagText.indexOf(quote, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else {
+            while (i < size && isUnquotedValueCharacter(tagText.at(i)))
+                ++i;
+            if (i == size - 1)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Non-ASCII characters count, so domains written in other scripts are accepted.
@@ -551,8 +582,8 @@
     if (i == nameStart || !isAsciiLetter(tagText.at(nameStart)))
         return HtmlTag();
     tag.name = tagText.mid(nameStart, i - nameStart).toString().toLower();
-    // Self-closing is judged only by a final "/>".
-    tag.selfClosing = tagText.endsWith(u"/>");
+    // A final "/>" makes the tag self-closing, unless its "/" is the end of an unquoted value.
+    tag.selfClosing = tagText.endsWith(u"/>") && !endsInUnquotedValue(tagText, i);
     return tag;
 }
 
